The drawing test says its scene holds every primitive, but the scene has no blits, no text laid out in a rectangle and no outline-only rectangle. BitBlt and DrawTextA are not called in this file at all, and StretchBlt appears only in calls that must be refused. A blit that is off by one pixel, or that differs between a window, a bitmap and a caller's image, would pass unnoticed. Please cover these calls on all three targets with known colours, including blits that cross the left and right edges. Also check that a blit leaves its source alone and fails on a deleted one.

The comment above DrawScene promises one scene of every primitive, and the first test carries the same promise in its name. The drawing section of gdi32.h also declares BitBlt, StretchBlt and DrawTextA, and the scene calls none of them. Its text goes through TextOutA, and its last drawing call is the SetPixel at (95, 95). So the strongest check here, that a window, a memory bitmap and a caller's image end up identical, says nothing about copying pixels or about text in a rectangle.

That matters because a blit has more ways to be slightly wrong than a fill. It has a source offset, a target offset, possibly two different sizes, and clipping at the target. An off-by-one error in any of them still gives a plausible picture. The scene's existing method suits this well: exact colours at the last pixel inside a shape and at the first one outside it, then a comparison of the whole images.

I want the new calls inside the same scene rather than in a separate test for each target. The scene already runs on all three contexts, so anything drawn in it gets the point checks and the image comparisons without a second copy of the setup. A separate test would have to build the window, the bitmap and the image again.

The 100 x 100 area is too crowded for this, though. The ink counts depend on where the two texts lie, so I don't want to move anything that is already there. Widening the scene to 200 x 100 keeps the present coordinates valid and gives the new shapes a right half of their own. The size is currently written as a literal in the window, the bitmap, the background fill, the two images and the read-back loops. I will name it once, because a single target left at the old size would make the image comparison fail for a confusing reason.

The out-of-range check on the bitmap has to move with the size. Today GetPixel(memory, 100, 0) gives CLR_INVALID because the columns end at 99. In a bitmap 200 pixels wide, x 100 is an ordinary background pixel and x 200 is the first one outside. The check keeps its meaning when it uses the scene's width.

For a blit source I need a picture in which each quarter is recognisable. Four blocks of 4 x 4 pixels, red and blue above green and yellow, make an 8 x 8 tile picture. A swapped axis, a flipped row order or a wrong offset each puts the wrong colour at some listed point. Filling the source through FillRect means the same helper can draw it into a memory context for the scene and into an image context elsewhere.

A concrete case is a copy of 5 x 4 pixels from source (2, 3) to target (125, 10). Target column 126 reads source column 3 and target column 127 reads source column 4, so the top row changes from red to blue between them. Row 10 reads source row 3 and row 11 reads source row 4, so (126, 11) is green and (127, 11) is yellow. Pixels (130, 10) and (125, 14) must stay background. In the present scene x 125 lies outside every target, so none of this can even be asked.

Clipping needs both directions. A copy placed at x -4 must show source columns 4 to 7 in target columns 0 to 3, so (0, 92) is blue. An implementation that clips the target but forgets to advance the source would put red there. A copy at x 196 keeps source columns 0 to 3, and (199, 33) is its last red pixel. The left copy sits at rows 92 to 99 and ends at column 3, which keeps it clear of the text that starts at x 5.

For stretching I choose COLORONCOLOR explicitly. It should pick existing pixels instead of mixing them, so exact colours are a fair expectation, whereas HALFTONE may blend at the block borders. The scale factors are powers of two: 8 x 8 becomes 32 x 16, and the same source shrinks to 2 x 2. The result then does not depend on whether a pixel is sampled at its corner or at its centre. In the enlarged copy, red ends at (155, 17) and blue starts at (156, 10). A third stretch takes only the blue block, which checks that the source rectangle is respected.

Text in a rectangle can't be pinned to exact pixels, because the glyph shapes depend on the installed fonts. What can be pinned is where nothing may be drawn. A short word centred in a box 80 pixels wide leaves the outer 20 columns on each side clean. A longer text in a box of 20 x 12 must not reach past its right or bottom edge, while the same text with DT_NOCLIP must go past the right one. I count every pixel that differs from the background instead of only pure ink, so a blended glyph edge outside the box also fails the test.

DT_CALCRECT fits into the same arrangement. Measuring at (110, 50) must widen the rectangle and draw nothing. If it did draw, its glyphs would land in the left 20 columns of the centred box, which are already required to be clean. No additional picture is needed for that.

The rectangle with HOLLOW_BRUSH is a small addition, but it is the case where a border is wanted without an inside. Drawing it over a slightly smaller red fill makes the difference visible: (110, 30) is green, (111, 31) is still background and (112, 32) is still red. The scene already drops the answer of SelectObject when it changes pens, and oldBrush still restores the context's own brush at the end, so the yellow brush can be deleted as before.

Two properties of a blit do not belong in a scene. The copy must be taken at the time of the call, so changing the source afterwards must not change the target, and the source itself must remain as it was. I will check these in a test of its own with image contexts, and pass the picture on through a memory bitmap and back, which covers both kinds as source and as target. The window layer promises that calls fail on handles that are gone, so a blit from a deleted context must answer FALSE and leave the target untouched.

I leave a few things out deliberately. Raster operations other than SRCCOPY have no constant in the header, and copies that overlap within one context are nowhere described, so an expectation for either would be a guess. The exact width of measured text is probably consistent with the drawn width, but that depends on the font, so I require only that the measurement is positive.

@@ -29,6 +29,80 @@
 constexpr COLORREF kInk = RGB(0xD2, 0xBA, 0x40);
 
 
+
+// The size of the scene, the same on all three targets. The left half holds the fills, the lines
+// and the text at a point; the right half holds the hollow rectangle, the text in rectangles and
+// most of the blits.
+constexpr int kSceneWidth = 200;
+constexpr int kSceneHeight = 100;
+
+// The picture that the blits copy is this many pixels wide and high.
+constexpr int kTilesSide = 8;
+
+// Four blocks of 4 x 4 pixels, red and blue above green and yellow. No two blocks are alike, so a
+// copy that is shifted, mirrored or turned shows a wrong colour somewhere.
+void DrawTiles(HDC dc)
+{
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } blocks[] = {{0, 0, kRed}, {4, 0, kBlue}, {0, 4, kGreen}, {4, 4, kYellow}};
+    for (const auto &b : blocks) {
+        HBRUSH brush = CreateSolidBrush(b.colour);
+        RECT r{b.x, b.y, b.x + 4, b.y + 4};
+        EXPECT_TRUE(FillRect(dc, &r, brush));
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
+// The scene's copies of the tiles, from a memory context.
+void DrawBlits(HDC dc)
+{
+    HDC tiles = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(tiles, kTilesSide, kTilesSide);
+    HGDIOBJ oldBitmap = SelectObject(tiles, bitmap);
+    DrawTiles(tiles);
+
+    EXPECT_TRUE(BitBlt(dc, 110, 10, kTilesSide, kTilesSide, tiles, 0, 0, SRCCOPY));
+    // A part from the middle: source columns 2 to 6 and rows 3 to 6, so the blocks meet between
+    // x 126 and 127 and between y 10 and 11.
+    EXPECT_TRUE(BitBlt(dc, 125, 10, 5, 4, tiles, 2, 3, SRCCOPY));
+    // Across the left edge only the right-hand blocks remain, in columns 0 to 3; across the right
+    // edge only the left-hand ones, in columns 196 to 199.
+    EXPECT_TRUE(BitBlt(dc, -4, 92, kTilesSide, kTilesSide, tiles, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 196, 30, kTilesSide, kTilesSide, tiles, 0, 0, SRCCOPY));
+
+    // This mode takes pixels as they are and mixes none, so the colours stay exact. The factors
+    // are powers of two, which puts the borders of the blocks on whole pixels.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(dc, 140, 10, 32, 16, tiles, 0, 0, kTilesSide, kTilesSide, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(dc, 180, 10, 2, 2, tiles, 0, 0, kTilesSide, kTilesSide, SRCCOPY));
+    // The blue block alone, at twice its size.
+    EXPECT_TRUE(StretchBlt(dc, 190, 10, 8, 8, tiles, 4, 0, 4, 4, SRCCOPY));
+
+    SelectObject(tiles, oldBitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(tiles));
+}
+
+// The scene's text in rectangles, with the font, colour and transparent mode that the context has.
+void DrawTextBoxes(HDC dc)
+{
+    // Measuring draws nothing. Glyphs drawn here would lie in the left part of the centred box
+    // below, which the first test wants untouched.
+    RECT measured{110, 50, 110, 50};
+    EXPECT_GT(DrawTextA(dc, "Ag", -1, &measured, DT_CALCRECT | DT_SINGLELINE), 0);
+    EXPECT_GT(measured.right, 110);
+    EXPECT_GT(measured.bottom, 50);
+
+    RECT centred{110, 50, 190, 70};
+    EXPECT_GT(DrawTextA(dc, "Ag", -1, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+    // Both boxes are too small for the text; only the second one lets it out.
+    RECT clipped{110, 74, 130, 86};
+    EXPECT_GT(DrawTextA(dc, "Ag 失败", -1, &clipped, DT_LEFT | DT_TOP | DT_SINGLELINE), 0);
+    RECT open{150, 74, 170, 86};
+    EXPECT_GT(DrawTextA(dc, "Ag 失败", -1, &open, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP), 0);
+}
 
 // One scene of every primitive, drawn through any context.
 void DrawScene(HDC dc)
@@ -70,6 +144,16 @@
     TextOutA(dc, 5, 70, "Ag 失败", -1);
     SetPixel(dc, 95, 95, kRed);
 
+    // The hollow brush leaves the inside alone: the green border lies on x 110 and 129 and y 30
+    // and 44, and the smaller red fill drawn before it still shows, with one pixel of background
+    // between the two. The brush replaced here is the yellow one; oldBrush keeps the context's own.
+    RECT behind{112, 32, 128, 43};
+    FillRect(dc, &behind, red);
+    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, 110, 30, 130, 45);
+    DrawTextBoxes(dc);
+    DrawBlits(dc);
+
     // The context's own objects go back in first, because DeleteObject refuses an object that is
     // still selected and the loop below expects each deletion to succeed.
     SelectObject(dc, oldFont);
@@ -81,6 +165,17 @@
         EXPECT_TRUE(DeleteObject(o));
 }
 
+// How many pixels inside a rectangle differ from the background. Blended glyph edges count too, so
+// 0 means that nothing at all was drawn there.
+int Touched(const QImage &img, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += PixelAt(img, x, y) != kBack;
+    return n;
+}
+
 // A pixel of the scene and the colour that it must have on all three targets.
 struct Point {
     int x, y;
@@ -96,6 +191,25 @@
     {45, 15, kBlue}, {70, 10, kGreen}, {89, 10, kGreen}, {70, 29, kGreen}, {89, 29, kGreen}, {90, 30, kBack},
     {90, 10, kBack}, {71, 11, kYellow}, {88, 28, kYellow}, {5, 40, kTextBack}, {5, 70, kBack}, {4, 40, kBack},
     {95, 95, kRed},
+    // The hollow rectangle over its red fill.
+    {110, 30, kGreen}, {129, 44, kGreen}, {111, 31, kBack}, {112, 32, kRed}, {127, 42, kRed}, {128, 43, kBack},
+    {130, 45, kBack},
+    // The tiles copied whole.
+    {110, 10, kRed}, {113, 13, kRed}, {114, 10, kBlue}, {117, 13, kBlue}, {110, 14, kGreen}, {113, 17, kGreen},
+    {114, 14, kYellow}, {117, 17, kYellow}, {118, 10, kBack}, {110, 18, kBack},
+    // The part from their middle.
+    {126, 10, kRed}, {127, 10, kBlue}, {129, 10, kBlue}, {126, 11, kGreen}, {125, 13, kGreen}, {127, 11, kYellow},
+    {129, 13, kYellow}, {130, 10, kBack}, {125, 14, kBack},
+    // The copies across the left and the right edge.
+    {0, 92, kBlue}, {3, 95, kBlue}, {0, 96, kYellow}, {3, 99, kYellow}, {4, 92, kBack}, {0, 91, kBack},
+    {196, 30, kRed}, {199, 33, kRed}, {196, 34, kGreen}, {199, 37, kGreen}, {195, 30, kBack}, {199, 38, kBack},
+    // Enlarged to 32 x 16, so each block is 16 x 8.
+    {140, 10, kRed}, {155, 17, kRed}, {156, 10, kBlue}, {171, 17, kBlue}, {140, 18, kGreen}, {155, 25, kGreen},
+    {156, 18, kYellow}, {171, 25, kYellow}, {172, 10, kBack}, {140, 26, kBack},
+    // Shrunk to one pixel a block.
+    {180, 10, kRed}, {181, 10, kBlue}, {180, 11, kGreen}, {181, 11, kYellow}, {182, 10, kBack}, {180, 12, kBack},
+    // The blue block alone.
+    {190, 10, kBlue}, {197, 17, kBlue}, {198, 10, kBack}, {190, 18, kBack},
 };
 
 } // namespace
@@ -103,7 +217,7 @@
 TEST(WinGdi, EveryPrimitiveGivesTheSamePixelsOnWindowMemoryAndImageContexts)
 {
     TestWindow tw;
-    HWND h = Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND h = Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, kSceneWidth, kSceneHeight);
     // The window has to have had its first paint before the scene is drawn, since a later one
     // could put the background over it.
     ASSERT_TRUE(PumpUntil([&] { return tw.Count(WM_PAINT) > 0; }));
@@ -114,23 +228,23 @@
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 100);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSceneWidth, kSceneHeight);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     // A new bitmap has no window class to erase it, so it gets the same background by hand;
     // otherwise the comparison of whole images could not hold.
     HBRUSH back = CreateSolidBrush(kBack);
-    RECT all{0, 0, 100, 100};
+    RECT all{0, 0, kSceneWidth, kSceneHeight};
     FillRect(memory, &all, back);
     DrawScene(memory);
-    QImage onMemory(100, 100, QImage::Format_RGB32);
+    QImage onMemory(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
     // The bitmap is read back through GetPixel, so this checks that function too. COLORREF keeps
     // red in its lowest byte and QRgb keeps blue there, hence the split into channels.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x)
             onMemory.setPixel(x, y, qRgb(GetRValue(GetPixel(memory, x, y)), GetGValue(GetPixel(memory, x, y)),
                                          GetBValue(GetPixel(memory, x, y))));
 
-    QImage onImage(100, 100, QImage::Format_RGB32);
+    QImage onImage(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
     onImage.fill(QColor(0x5A, 0x5A, 0x5A));
     HDC imageDc = plat::win::CreateImageDC(&onImage);
     DrawScene(imageDc);
@@ -161,8 +275,20 @@
         }
     EXPECT_GT(inkOpaque, 20);
     EXPECT_GT(inkClear, 20);
-    // The bitmap's columns end at 99, so x 100 is the first one outside.
-    EXPECT_EQ(GetPixel(memory, 100, 0), CLR_INVALID);
+    // The glyphs depend on the font, so for text in a rectangle the checks name the areas that it
+    // must reach and those that it must leave alone. The centred word is far narrower than its box
+    // of 80 columns, so the outer 20 on each side stay clean.
+    EXPECT_GT(Touched(onImage, QRect(130, 50, 40, 20)), 0);
+    EXPECT_EQ(Touched(onImage, QRect(110, 50, 20, 20)), 0) << "measured text was drawn, or the word is not centred";
+    EXPECT_EQ(Touched(onImage, QRect(170, 50, 20, 20)), 0) << "the word is not centred";
+    // The text cut off at its box of 20 x 12, and the one that DT_NOCLIP lets run on to the right.
+    // The area beside the first box stops short of x 150, where the second text starts.
+    EXPECT_GT(Touched(onImage, QRect(110, 74, 20, 12)), 0);
+    EXPECT_EQ(Touched(onImage, QRect(130, 74, 18, 26)), 0) << "text ran out of its box to the right";
+    EXPECT_EQ(Touched(onImage, QRect(110, 86, 20, 14)), 0) << "text ran out of its box at the bottom";
+    EXPECT_GT(Touched(onImage, QRect(170, 74, 30, 12)), 0) << "DT_NOCLIP text was cut off";
+    // The bitmap's columns end at kSceneWidth - 1, so this is the first one outside.
+    EXPECT_EQ(GetPixel(memory, kSceneWidth, 0), CLR_INVALID);
 
     // The order matters: the bitmap can only be deleted once the old one has taken its place in
     // the context.
@@ -491,6 +617,47 @@
     DeleteObject(green);
 }
 
+TEST(WinGdi, ABlitCopiesTheSourceAsItIsAtTheCallAndLeavesItAlone)
+{
+    QImage picture(kTilesSide, kTilesSide, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    HDC source = plat::win::CreateImageDC(&picture);
+    DrawTiles(source);
+    const QImage before = picture.copy();
+
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    HDC dc = plat::win::CreateImageDC(&img);
+    EXPECT_TRUE(BitBlt(dc, 2, 3, kTilesSide, kTilesSide, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(img.copy(2, 3, kTilesSide, kTilesSide), before);
+    EXPECT_EQ(picture, before) << "the blit changed its source";
+
+    // What is drawn on the source later reaches the target only with the next blit.
+    SetPixel(source, 0, 0, kInk);
+    EXPECT_EQ(PixelAt(img, 2, 3), kRed);
+    EXPECT_TRUE(BitBlt(dc, 2, 3, kTilesSide, kTilesSide, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelAt(img, 2, 3), kInk);
+
+    // From the image into a bitmap and from there into an image again: nothing is lost on the way.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, kTilesSide, kTilesSide);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, kTilesSide, kTilesSide, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 11, 11, kTilesSide, kTilesSide, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(img.copy(11, 11, kTilesSide, kTilesSide), picture);
+
+    // A source that is gone gives nothing to copy, and the target stays as it was.
+    EXPECT_TRUE(DeleteDC(source));
+    const QImage kept = img.copy();
+    EXPECT_FALSE(BitBlt(dc, 5, 5, kTilesSide, kTilesSide, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(img, kept);
+
+    SelectObject(memory, oldBitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(WinGdi, AMemoryContextWorksOnAnyThreadAWindowContextOnlyOnTheUiThread)
 {
     TestWindow tw;
